In the type-3 engine's group pass, the check for a related group that is also counting is hard to follow. The rule is spread over a mutable flag, two loops with compound conditions and a signed index cast. State the rule readably in one place, so that a maintainer can verify it at a glance. Which groups get marked must not change.

Before a group's beams are marked, the present code looks for a partner: another group with the same value byte, reached from j through an unbroken run of that value, whose counter is above zero. That rule is written as two loops that share the flag `partner`. Each loop header combines a bounds check, a comparison with `value` and `!partner`, while the body only assigns the flag. The backward loop also needs `int64_t` so that its index can reach -1. None of this is wrong, but the reader has to reconstruct the idea of a run from the loop conditions.

I want the code to name that idea. A file-local function, `HasCountingPartner`, takes the table, the record count `m` and the index `j`. It widens `first` downwards and `end` upwards while the neighbouring value byte matches, then scans the half-open range for a counter above zero and returns as soon as it finds one. The test on `first > 0` comes before the access to `first - 1`, so unsigned indices are enough and the cast goes away. I could keep the two directional loops and only replace the flag with early returns, but the counter test would still be duplicated and the run would still be implicit.

The one new condition is `i != j`. The present loops start at j - 1 and j + 1 and so never look at j, whereas the new range contains it. A group that reaches this check has probably been counted up in earlier frames, so without the exclusion it would act as its own partner. The function also finds both ends of the run before it looks at any counter, so it may read a few more table bytes than now. All of them belong to records below `m`, and the function writes nothing.

Take four records with values 7, 7, 7, 9 and counters 1, 0, 4, 3, and let j be 2. Today the backward loop passes record 1 with counter 0 and sets `partner` at record 0. In the new code `first` is 0 and `end` is 3, and record 0 gives true. Now take values 5, 6, 5 with all counters at 4, and j equal to 0. Today both loops stop at once and the group is skipped. In the new code the range holds record 0 alone, which is excluded, so the result is false and the group is skipped again.

The comment about which records already hold this frame's counter still matters, because the pass updates the table as it goes, so it moves to the function. `Update` keeps its signature, so the frame code and the existing test call it as before. A test should go through `Update` and pin down a partner on either side of j, an equal value cut off by a different one, and a lone group that must not count as its own partner.

@@ -14,6 +14,24 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Related groups are the unbroken run of records around j with the same value byte. True when one
+// of them other than j itself is counting. Groups before j already hold this frame's counter,
+// those after it still the previous one.
+bool HasCountingPartner(const uint8_t* table, uint32_t m, uint32_t j)
+{
+    auto sameValue = [&](uint32_t i) { return table[2 * i + 1] == table[2 * j + 1]; };
+    uint32_t first = j;
+    while (first > 0 && sameValue(first - 1))
+        --first;
+    uint32_t end = j + 1;
+    while (end < m && sameValue(end))
+        ++end;
+    for (uint32_t i = first; i < end; ++i)
+        if (i != j && table[2 * i] > 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,15 +107,7 @@
             ++counter;
             continue;
         }
-        const uint8_t value = table[2 * j + 1];
-        bool partner = false;
-        // Groups before j already hold this frame's counter, those after it still the previous
-        // one.
-        for (int64_t i = int64_t(j) - 1; i >= 0 && table[2 * i + 1] == value && !partner; --i)
-            partner = table[2 * i] > 0;
-        for (uint32_t i = j + 1; i < m && table[2 * i + 1] == value && !partner; ++i)
-            partner = table[2 * i] > 0;
-        if (!partner)
+        if (!HasCountingPartner(table, m, j))
             continue;
         // The shadow flags stay set, so later groups in this pass still see these beams as dark.
         for (uint32_t i = 0; i < k; ++i)
